When activate, deactivate or reset is given several components, each one is looked up only when its turn comes. A mistyped second path is therefore noticed after the first component has already changed state, and the system is left half switched. A component or execution context that cannot be found or reached should stop the command before any component changes. If several are not found, one run should report them together. If a change fails part way, the message should also say which components were not tried. Activation from a system file should behave as it does today.

The three commands share changeAll, which parses the arguments and then calls changeState for one target after another. The comment above it promises that a malformed path changes nothing, and that is true, because parseState runs before the loop. It says nothing about a path that is well formed but leads nowhere. That case is only discovered inside the loop, since changeState begins by calling client.component and client.context for its own target.

Take activate with A.rtc and B.rtc, where A.rtc is Inactive and B.rtc is a typing mistake. Under the present lines A.rtc is resolved, activated and printed as Active. Then the lookup of B.rtc throws a Failure with code kNotFound. The exit code says that something was not found, yet one component is now running. For a robot controller that is an awkward state to be left in because of a spelling error.

The cause is that changeState mixes two jobs: finding the component with its execution context, and making the change. As long as both sit in one function that is called per target, the loop cannot finish the first job for the whole list before it starts the second. So I separate them. A small struct, Subject, holds a Component and its ExecutionContext_var, and a helper named resolve fills it. The rest of the old body becomes applyChange, which takes a Subject that is already resolved.

With that split, changeAll can resolve the complete list first and only then start changing. For the same A.rtc and B.rtc, the new lines resolve A.rtc, fail on B.rtc and throw kNotFound before applyChange is called at all. Nothing is printed on standard output, A.rtc stays Inactive, and the exit code is still the one for a missing name.

changeState has to keep its signature, because the code that brings up a system file calls it for each target of an activate line, with that line's own context and timeout. I keep it as a thin function that resolves one target and applies the change. That caller still gets the lookup and the change in one step, with the same result string and the same failures as before.

Once the lookups form a pass of their own, stopping at the first missing name is needlessly stingy. Someone with two typing mistakes would have to run the command twice to learn about both. resolveAll therefore collects the texts of the kNotFound failures and joins them with a semicolon. With a single missing component the joined text is exactly the original text, so the message for the common case does not change.

I do not collect the other failures in the same way. A naming service or component that does not answer can cost the whole call time limit, ten seconds by default, and a dead naming service would cost that again for every path on the command line. Such a failure leaves the pass at once. If a missing name was collected earlier in the same pass, its text is not reported in that run. I accept this, because the user has to deal with the silent peer first anyway.

Resolving first cannot guarantee that every change succeeds. A context may still refuse, a callback may fail, or the component may disappear between the lookup and the change. In these cases the loop still ends at the first failure, and the components handled before it keep their new state. Rolling them back would mean sending further state changes that nobody asked for, and those could fail in turn.

What I can do cheaply is say where the command stopped. Successful changes are already printed one per line, so the user knows what was done, but the components after the failing one are not mentioned anywhere. changeAll now catches the Failure and throws a new one with the same code, adding the names that were left. Suppose activate gets A.rtc, B.rtc and C.rtc, and B.rtc fails with some text M. Today the message is M. With the new lines it is M followed by " (not tried: C.rtc)", assuming C.rtc is shown under that name. When the failing component is the last one, or the only one, the original exception is rethrown untouched.

I also considered sending all the requests first and waiting for all the components together, which would shorten a long list. It would give up something the present loop provides: each component has reached its state before the next one is asked. A consumer that expects its provider to be Active already may depend on the order on the command line. So the changes stay strictly sequential, and each one still has its own timeout.

The component state is deliberately not part of the resolving pass. applyChange reads it immediately before it decides whether a request is needed, as the old function did. If the same path is given twice to activate, the second turn therefore finds the component Active already and takes the early exit. A state stored during the lookup would be out of date by then, and the request would be sent a second time.

One behaviour becomes stricter. If activating the first component is what makes a later one register itself in the naming service, the command now fails up front, where it might have worked before. That seems a rare arrangement, and two separate commands still cover it. The benefit for ordinary mistakes is worth more to me.

Ownership of the references is simple. Subject stores _var members, so copying it into the vector duplicates the references, and they are released when the vector goes away. applyChange only borrows the Subject through a const reference, and its calls go through subject.context in place of the local ec. A component that dies in between raises a CORBA exception inside the try block, and the existing handler there still covers it.

A test should pin down four things. A good path followed by a missing one must leave the good component in its old state, print no result line and exit with kNotFound. Two missing paths must both be named in the message. A refusal in the middle of three components must keep its exit code, leave the first component changed and name the third as not tried. A failing command with one component must give the same text as before. It is also worth checking that an activate line in a system file still changes its targets one by one.

@@ -12,6 +12,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A component with the execution context that changes its state, both found. It says nothing about
+// the state itself, which may change until the request is sent.
+struct Subject {
+  Component component;
+  RTC::ExecutionContext_var context;
+};
+
+Subject resolve(Client& client, const Target& target, long context) {
+  Subject subject;
+  subject.component = client.component(target);
+  subject.context = client.context(subject.component, context);
+  return subject;
+}
 
 }  // namespace
 
@@ -30,14 +44,17 @@
   return r;
 }
 
-std::string changeState(Client& client, const Target& target, long context, Change change, double timeout) {
-  Component c = client.component(target);
-  RTC::ExecutionContext_var ec = client.context(c, context);
+namespace {
+
+// Makes the change on a resolved component and waits for the state it ends in. The state before is
+// read here and not while resolving, so a component named twice is seen as its first turn left it.
+std::string applyChange(const Subject& subject, Change change, double timeout) {
+  const Component& c = subject.component;
   // Deactivate and reset both end in Inactive; only activate waits for Active.
   const RTC::LifeCycleState wanted = change == Change::kActivate ? RTC::ACTIVE_STATE : RTC::INACTIVE_STATE;
   const char* verb = change == Change::kActivate ? "activate" : change == Change::kDeactivate ? "deactivate" : "reset";
   try {
-    const RTC::LifeCycleState before = ec->get_component_state(c.ref.in());
+    const RTC::LifeCycleState before = subject.context->get_component_state(c.ref.in());
     // Reset is sent even to an Inactive component, so that the context decides whether it is
     // allowed instead of rtctl reporting success unasked.
     if (change != Change::kReset && before == wanted) {
@@ -46,13 +63,13 @@
     RTC::ReturnCode_t rc;
     switch (change) {
       case Change::kActivate:
-        rc = ec->activate_component(c.ref.in());
+        rc = subject.context->activate_component(c.ref.in());
         break;
       case Change::kDeactivate:
-        rc = ec->deactivate_component(c.ref.in());
+        rc = subject.context->deactivate_component(c.ref.in());
         break;
       default:
-        rc = ec->reset_component(c.ref.in());
+        rc = subject.context->reset_component(c.ref.in());
         break;
     }
     // RTC_ERROR: the transition has not happened yet within the context's
@@ -64,7 +81,7 @@
     }
     // The timeout starts once the request has returned, so time spent in that call is not counted.
     const auto end = Clock::now() + std::chrono::duration<double>(timeout);
-    RTC::LifeCycleState now = ec->get_component_state(c.ref.in());
+    RTC::LifeCycleState now = subject.context->get_component_state(c.ref.in());
     while (now != wanted) {
       // A reset begins in Error, so for it Error only means not yet; for the other changes waiting
       // longer is pointless.
@@ -81,7 +98,7 @@
         throw Failure(kRefused, s.str());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      now = ec->get_component_state(c.ref.in());
+      now = subject.context->get_component_state(c.ref.in());
     }
     return c.shown + ": " + stateName(now);
   } catch (const CORBA::Exception& e) {
@@ -89,19 +106,62 @@
   }
 }
 
-namespace {
-
-// All paths are parsed before the first change, so a malformed one changes nothing. A Failure from
-// changeState ends the loop, and components already handled keep their new state.
+// Resolves the components of a request, in order. What is not found is collected, so that one run
+// reports all of it. Any other Failure ends the pass at once: a peer that does not answer may cost
+// the whole call time limit, and the next path could cost it again.
+std::vector<Subject> resolveAll(Client& client, const StateRequest& r) {
+  std::vector<Subject> subjects;
+  std::string missing;
+  for (const Target& t : r.components) {
+    try {
+      subjects.push_back(resolve(client, t, r.context));
+    } catch (const Failure& e) {
+      if (e.code() != kNotFound) {
+        throw;
+      }
+      missing += (missing.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure(kNotFound, missing);
+  }
+  return subjects;
+}
+
+// " (not tried: A, B)" for the components from index `first` on.
+std::string notTried(const std::vector<Subject>& subjects, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < subjects.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + subjects[i].component.shown;
+  }
+  return " (not tried: " + list + ")";
+}
+
+// All paths are parsed and resolved before the first change, so one that is malformed, not found or
+// not answering changes nothing. A Failure from applyChange ends the loop, and components already
+// handled keep their new state; the message names the ones that were not tried.
 int changeAll(Client& client, const Args& args, Change change, const std::string& command) {
   const StateRequest r = parseState(args, command);
-  for (const Target& t : r.components) {
-    std::cout << changeState(client, t, r.context, change, r.timeout) << std::endl;
+  const std::vector<Subject> subjects = resolveAll(client, r);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    try {
+      std::cout << applyChange(subjects[i], change, r.timeout) << std::endl;
+    } catch (const Failure& e) {
+      if (i + 1 == subjects.size()) {
+        throw;
+      }
+      throw Failure(e.code(), e.what() + notTried(subjects, i + 1));
+    }
   }
   return kDone;
 }
 
 }  // namespace
+
+// One component, resolved and changed in one step.
+std::string changeState(Client& client, const Target& target, long context, Change change, double timeout) {
+  return applyChange(resolve(client, target, context), change, timeout);
+}
 
 int cmdActivate(Client& client, const Args& args) { return changeAll(client, args, Change::kActivate, "activate"); }
 int cmdDeactivate(Client& client, const Args& args) {
